The values line that zan_operand_storage_write_fields builds is hard to maintain. The text for the second memory operand, immediate 0, branch displacements and plain fields is spelled out inside one long loop over the operand rows, and the rule that register 0 prints no name is repeated for each register. The loop also keeps visiting rows and formatting values after the buffer is full, although nothing more can be written. Give these operand kinds a separate formatting place each, and end the walk once the line is full. The text written and the room returned must stay exactly as they are.

The loop in zan_operand_storage_write_fields does two jobs today. It decides which rows belong on the values line, and it also spells out how most of them look. AGEN and MEM0 already go to memory_text, but MEM1, IMM0, PTR and RELBR have their text written directly in the case bodies. A field with no case of its own falls out of the switch into a tail, which checks the field width and then switches again on the C type.

That shape makes a small change harder than it should be. To see what a branch displacement looks like, I have to read past the second memory operand and the immediates, and I have to notice which cases end in continue and which path reaches the tail. The tail is itself a format, the one for plain fields, but nothing names it. I want the loop to choose the row and leave the spelling to functions, as it already does for memory_text.

The second weakness is repetition around registers. Four places test a register field against 0 and then pass the same field to zan_reg_enum_name: seg0 and base0 in memory_text, and seg1 and base1 in the MEM1 case. The index register has the same test, but there it also guards the plus sign and the scale. The rule behind all of them is that register 0 means no register and prints nothing, so it belongs in line_writer, next to text.

The third weakness is wasted work. The loop condition is only row < ZAN_OPERAND_LAST. When a piece does not fit, zan_text_append leaves room at 0, and by the room convention in zan/text.h each later append writes nothing and returns 0 again. The loop does not look at this, so it goes on reading values, looking up names and printing digits into local buffers that are then dropped.

A small example shows it. Suppose room is 1 and at least one printable field is set. The buffer starts as an empty string, and the single byte of room is already needed for the terminator, so the name of the first set field does not fit and room becomes 0. Under the present loop the remaining rows are still visited up to ZAN_OPERAND_LAST. Under the new condition the loop ends before the next row. In both cases buf holds the empty string and the result is 0.

I add two members to line_writer. The first, reg, writes a register by name and returns true, or writes nothing and returns false for register 0. The second, full, answers whether room is no longer above 0. Neither adds a data member, so line_writer stays an aggregate and the existing line_writer w{buf, room} initialisation keeps working without a constructor.

The return value of reg is useful in memory_text. The base register currently needs a flag set to false, a test, a write and an assignment to true. With reg, wrote_reg is simply initialised from the call for base0, and the rest of the function reads it as before. The result says whether there was a register to name, not whether its name fitted. That matches the present flag, which is also set to true without looking at the room.

The index keeps its outer test, because the plus sign, the star and the scale must not appear without an index register. Take a record with base0 equal to 0 and a non-zero index. Today wrote_reg is still false when the index is reached, so no plus is written before the index name. After the change reg returns false for the base, and the text is the same. The segment keeps its with_segment condition, so AGEN still shows none.

The remaining formats become functions beside memory_text: second_memory_text, immediate_text, branch_text and plain_field_text. I leave IMM1 in the loop, because its case only writes the prefix and one hexadecimal value with a fixed width of 8, and a function for that would hide more than it explains. The cases that delegate end in continue like those for AGEN and MEM0, and so does the default, so the switch now finishes the row on each path.

Branch displacements deserve a check with real values, since the sign extension and the width interact. If branch_disp gives -2 and the storage mode is 2, the value is printed at 64 bits and reads :0xfffffffffffffffe. With storage mode 1 the same displacement is printed at 32 bits and reads :0xfffffffe. branch_text applies the same zan_sext32_to_64 call and the same test of the mode, so both texts stay as they are for PTR and for RELBR.

Immediate 0 keeps its two readings as well. When imm0signed is set the value goes through signed_imm, otherwise uimm0 is used raw, and both are printed at the recorded width. For a signed immediate with uimm0 0xff and width 8, signed_imm gives -1, and its low 8 bits print as :0xff. The unsigned reading of the same field also prints :0xff. I move the expression unchanged, because a tidier version that always took the raw field would depend on what signed_imm does with unusual widths.

In plain_field_text the one-bit rule comes first, as it does in the tail today: a flag shows only its name, without a colon. Register fields go through reg there too. That cannot drop a register that is printed now, because the loop skips a row whose value is 0 before the name is written, so the function is called only with a non-zero value. Chip and error names and the decimal default keep their calls.

I considered two other approaches. One was a table of format functions indexed by row, but most rows share the plain format, so the table would be nearly empty and the switch says the same more directly. The other was to drop a field as a whole when it does not fit, so that a short buffer never ends in half an operand. That would change the text for small rooms, which callers such as zan_decoded_inst_dump_operand_values pass on, and it is a separate decision.

A test should therefore pin sameness. One record with both memory operands, a signed immediate and a one-bit flag can compare the whole line and the returned room with what is produced today. The branch displacement of -2 deserves a case in storage mode 2 and one in mode 1. The early end needs a sweep over each room from 0 up to one that holds the complete line, checking both the text and the result, because that is where a wrong stop condition would show.

@@ -527,6 +527,15 @@
   int32_t room;
 
   void text(const char* piece) { room = zan_text_append(buf, piece, room); }
+  // Once a piece did not fit, room is 0 and every later append writes nothing.
+  bool full() const { return room <= 0; }
+  // Writes a register by name and returns true. Register 0 means no register: nothing is written
+  // and the result is false.
+  bool reg(uint32_t r) {
+    if (r == 0) return false;
+    text(zan_reg_enum_name(r));
+    return true;
+  }
   // 24 characters are enough for the 20 decimal digits of the largest uint64_t plus the
   // terminator.
   void decimal(uint64_t v) {
@@ -549,18 +558,14 @@
   w.text(":");
   w.text(zan_size_word(zan_storage_get_mem_width(s)));
   w.text("ptr ");
-  if (with_segment && zan_storage_get_seg0(s) != 0) w.text(zan_reg_enum_name(zan_storage_get_seg0(s)));
+  if (with_segment) w.reg(zan_storage_get_seg0(s));
   w.text("[");
   // Records whether a register was written, so that '+' appears only between terms and a
   // displacement gets a sign only after a register.
-  bool wrote_reg = false;
-  if (zan_storage_get_base0(s) != 0) {
-    w.text(zan_reg_enum_name(zan_storage_get_base0(s)));
-    wrote_reg = true;
-  }
+  bool wrote_reg = w.reg(zan_storage_get_base0(s));
   if (zan_storage_get_index(s) != 0) {
     if (wrote_reg) w.text("+");
-    w.text(zan_reg_enum_name(zan_storage_get_index(s)));
+    w.reg(zan_storage_get_index(s));
     w.text("*");
     w.decimal(zan_storage_get_scale(s));
     wrote_reg = true;
@@ -588,6 +593,44 @@
   w.text("]");
 }
 
+// Writes memory operand 1 as ":<seg>[base]", because it has no index, scale or displacement.
+void second_memory_text(line_writer& w, const zan_operand_storage_s* s) {
+  w.text(":");
+  w.reg(zan_storage_get_seg1(s));
+  w.text("[");
+  w.reg(zan_storage_get_base1(s));
+  w.text("]");
+}
+
+// Writes immediate 0 at its recorded width, sign-extended when it is signed and raw otherwise.
+void immediate_text(line_writer& w, const zan_operand_storage_s* s) {
+  const uint64_t imm = zan_storage_get_imm0signed(s) ? static_cast<uint64_t>(signed_imm(s)) : zan_storage_get_uimm0(s);
+  w.text(":0x");
+  w.hex(imm, zan_storage_get_imm_width(s));
+}
+
+// Writes the branch displacement sign-extended from 32 bits, at 64 bits when the storage mode is 2
+// and at 32 bits otherwise.
+void branch_text(line_writer& w, const zan_operand_storage_s* s) {
+  const int64_t disp = zan_sext32_to_64(static_cast<uint64_t>(branch_disp(s)));
+  w.text(":0x");
+  w.hex(static_cast<uint64_t>(disp), zan_storage_get_mode(s) == 2 ? 64 : 32);
+}
+
+// Writes the non-zero value of a field that has no format of its own. A one-bit field is a flag, so
+// its name alone says it is set and nothing follows it.
+void plain_field_text(line_writer& w, uint32_t row, uint64_t value) {
+  if (zan_operand_field_bits(row) == 1) return;
+  w.text(":");
+  // Register, chip and error fields are printed by name. Every other field is printed in decimal.
+  switch (zan_operand_field_ctype(row)) {
+    case ZAN_OPERAND_CTYPE_ZAN_REG_ENUM_T: w.reg(static_cast<uint32_t>(value)); break;
+    case ZAN_OPERAND_CTYPE_ZAN_CHIP_ENUM_T: w.text(zan_chip_enum_t2str(static_cast<uint32_t>(value))); break;
+    case ZAN_OPERAND_CTYPE_ZAN_ERROR_ENUM_T: w.text(zan_error_enum_t2str(static_cast<uint32_t>(value))); break;
+    default: w.decimal(value); break;
+  }
+}
+
 }  // namespace
 
 // Writes every non-zero operand field as name or name:value, separated by ", ". It returns the
@@ -598,8 +641,9 @@
   buf[0] = '\0';
   line_writer w{buf, room};
   bool first = true;
-  // Row 0 is skipped. The loop runs over every operand enum up to ZAN_OPERAND_LAST.
-  for (uint32_t row = 1; row < ZAN_OPERAND_LAST; ++row) {
+  // Row 0 is skipped. The loop runs over the operand enums up to ZAN_OPERAND_LAST and ends early
+  // once the line is full, because no later field could add to it.
+  for (uint32_t row = 1; row < ZAN_OPERAND_LAST && !w.full(); ++row) {
     // These rows are never printed alone. Base, index, scale and segment appear inside the memory
     // text, and the uimm values appear with their immediates.
     switch (row) {
@@ -620,48 +664,15 @@
     switch (row) {
       case ZAN_OPERAND_AGEN: memory_text(w, s, false); continue;
       case ZAN_OPERAND_MEM0: memory_text(w, s, true); continue;
-      // Memory operand 1 is printed with only its segment and base, because it has no index, scale
-      // or displacement.
-      case ZAN_OPERAND_MEM1:
-        w.text(":");
-        if (zan_storage_get_seg1(s) != 0) w.text(zan_reg_enum_name(zan_storage_get_seg1(s)));
-        w.text("[");
-        if (zan_storage_get_base1(s) != 0) w.text(zan_reg_enum_name(zan_storage_get_base1(s)));
-        w.text("]");
-        continue;
-      case ZAN_OPERAND_IMM0: {
-        // A signed immediate is printed sign-extended and an unsigned one raw. Both use the
-        // recorded immediate width.
-        const uint64_t imm = zan_storage_get_imm0signed(s) ? static_cast<uint64_t>(signed_imm(s)) : zan_storage_get_uimm0(s);
-        w.text(":0x");
-        w.hex(imm, zan_storage_get_imm_width(s));
-        continue;
-      }
+      case ZAN_OPERAND_MEM1: second_memory_text(w, s); continue;
+      case ZAN_OPERAND_IMM0: immediate_text(w, s); continue;
       case ZAN_OPERAND_IMM1:
         w.text(":0x");
         w.hex(zan_storage_get_uimm1(s), 8);
         continue;
-      // Shows the branch displacement sign-extended from 32 bits, at 64 bits when the storage mode
-      // is 2 and at 32 bits otherwise.
       case ZAN_OPERAND_PTR:
-      case ZAN_OPERAND_RELBR:
-        w.text(":0x");
-        w.hex(static_cast<uint64_t>(zan_sext32_to_64(static_cast<uint64_t>(branch_disp(s)))),
-              zan_storage_get_mode(s) == 2 ? 64 : 32);
-        continue;
-      default:
-        break;
-    }
-    // A one-bit field is a flag, so its name alone says it is set.
-    if (zan_operand_field_bits(row) == 1) continue;
-    w.text(":");
-    // Register, chip and error fields are printed by name. Every other field is printed in
-    // decimal.
-    switch (zan_operand_field_ctype(row)) {
-      case ZAN_OPERAND_CTYPE_ZAN_REG_ENUM_T: w.text(zan_reg_enum_name(static_cast<uint32_t>(value))); break;
-      case ZAN_OPERAND_CTYPE_ZAN_CHIP_ENUM_T: w.text(zan_chip_enum_t2str(static_cast<uint32_t>(value))); break;
-      case ZAN_OPERAND_CTYPE_ZAN_ERROR_ENUM_T: w.text(zan_error_enum_t2str(static_cast<uint32_t>(value))); break;
-      default: w.decimal(value); break;
+      case ZAN_OPERAND_RELBR: branch_text(w, s); continue;
+      default: plain_field_text(w, row, value); continue;
     }
   }
   return w.room;
